DeleteSpecifiedDir keeps a folder descriptor open for every level it has descended. A deeply nested tree can therefore reach the process's open-file limit, and the delete fails with 2 and one message for each enclosing subfolder, although nothing in the tree is protected.

The depth of a tree should no longer decide whether it can be deleted. The number of descriptors in use has to stay small and fixed. Return codes, message texts and their order stay as they are. If a folder in a very deep tree is moved elsewhere during the delete, reporting a failure with 2 is acceptable.

DeleteFolderContents is recursive. It gets an open descriptor, lists the names, and for each subfolder it calls openat and then itself with the new descriptor. It closes subFd only after the inner call returns. While the walk is at the bottom of a chain, the descriptors of all the folders above are therefore still open, and one call frame per level is on the stack as well.

The process has a limit on open descriptors, often 1024 as the soft limit on Linux, and the rest of the program uses some of them too. A tree with more levels than there are free descriptors cannot be deleted. Nothing is wrong with the tree itself: openat uses single names relative to a descriptor, so even the length of the joined path does not matter. Only the way the walk holds its ancestors creates the limit.

Take a limit of 64 with only the three standard descriptors in use, and a chain of 100 nested folders below the given one. The top folder gets descriptor 3 and the subfolder at level k gets 3 + k. Level 60 still opens, as descriptor 63, but the dup for its listing finds no free number and the call returns 2. Its caller then appends the line for level 60, and each level above does the same for its own folder, down to level 1.

The result for that example is 2 and 60 messages. DeleteSpecifiedDir's contract is that each message is shown in its own message box, so the user would click through 60 boxes about folders that are all deletable. No folder in the chain has been removed at that point either, because the removals only happen while the recursion unwinds successfully.

The simplest alternative is to raise the limit with setrlimit, but that changes a process-wide setting for the sake of one helper and only moves the boundary. Going back to full paths would avoid the open ancestors, but it would give up the rule that entries are removed relative to their parent's descriptor, and very long paths would then fail. Moving deep folders up to the top with renameat would leave a rearranged tree behind after a failure. I want none of these.

Instead I turn the recursion into a loop over a vector of FolderLevel. Each level holds its descriptor, its device and inode, its path for the messages, its names and the position of the next name. EnterFolder lists a folder and pushes it. When more than kMaxOpenFolders levels, which is 32, are on the stack, it closes the descriptor of the level that has just fallen out of that window. The top of the stack always has an open descriptor, which is the one the deletes need.

On the way back up, the parent may be one of the closed levels. ReopenParent then opens ".." relative to the child and compares device and inode with the values recorded when the parent was entered. Only on a match does the walk continue there. The comparison matters because ".." follows the child: if another process has moved the child somewhere else, ".." is a folder that the walk must not touch. In that case the function ends with 2, and the messages start with the child's own line.

I considered keeping only the current folder open and always going back through "..". That would be shorter, but opening ".." needs search permission on the child. An empty subfolder that is readable but not searchable can be deleted today, because it is removed through its parent's descriptor. With the window this keeps working. A parent is closed only after the walk has gone 32 levels below it, so it has already opened a folder inside that child, and that already needed search permission.

For the example of 100 nested folders, the new loop has at most 32 levels open after each push. During a push there are briefly two more descriptors, the new folder and the duplicate for its listing, so 34 in total, which fits easily under 64. At the deepest point 101 levels are on the stack and levels 0 to 68 are closed. Each of them is reopened once on the way up, and the result is 0 with no message.

The messages have to come out exactly as before. Today the failing entry is reported first, then each enclosing folder from the inside out, and the given folder itself adds no line. If a file c in a/b below the given folder cannot be unlinked, the lines are for c, then a/b, then a. In the new code the loop appends the line for c, and ReportEnclosing goes from the top of the stack down to index 1, which gives a/b and then a. A subfolder that cannot be opened or listed still gets its own line first, because EnterFolder returns false without pushing it.

Other details also stay. A failed removal of an emptied subfolder is still not reported. The child's descriptor is still closed before that removal, because the level is popped first. A link to a folder still goes to the plain unlinkat, since the fstatat check is unchanged. If the given folder itself cannot be listed, the result is 2 without a message, as now.

With several descriptors held in a vector, every early return would have to close all of them by hand. I therefore add a small move-only class, CFolderFd, that closes its descriptor in the destructor. DeleteSpecifiedDir hands its descriptor over with std::move, and it is closed before the final rmdir, just as the explicit close does today. The fstat in EnterFolder is an additional call per folder, which is cheap next to listing it.

The names of all levels on the stack stay in memory, as they do in the recursive version. I do not re-read a folder after reopening it, because the list and the position in it are still there. This also keeps the rule of listing first and deleting afterwards. The file comment needs a sentence about the limited number of descriptors, since it now describes the walk incompletely.

A test should build a chain of about 100 folders, lower RLIMIT_NOFILE to 64 for its duration, and expect 0, no messages and no remaining folder. The chain should have a second branch near its top, so that the walk descends again from a reopened level. A second test should put an undeletable file a few levels down and check the exact list of messages, which probably overlaps with the existing failure case for the cache folder. That test needs to run without root rights, because root ignores the folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption and folder texts, deletes folder trees, rounds and formats numbers and
- * converts text to code page 932. The delete checks the given path first, then walks down through
- * open folder descriptors, so entries are removed relative to their parent's descriptor and the
- * joined paths serve only the messages. Failures come back as return codes or default values.
+ * converts text to code page 932. The delete checks the given path first, then walks the tree
+ * through folder descriptors, so entries are removed relative to their parent's descriptor and the
+ * joined paths serve only the messages. Only a limited number of descriptors is open at a time,
+ * however deep the tree is. Failures come back as return codes or default values.
  */
 #include "document/Helpers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -38,21 +40,86 @@
     return folder + "/" + name;
 }
 
-// Deletes every entry of the open folder `dirFd` (known to the user as `path`). The
-// folder itself is left for the caller. Returns 0, or 2 after appending the messages.
-int DeleteFolderContents(int dirFd, const std::string& path, std::vector<std::string>* messages)
-{
+// The delete keeps the descriptors of this many innermost folders open; those further out are
+// closed and opened again on the way back.
+constexpr std::size_t kMaxOpenFolders = 32;
+constexpr const char* kFolderErrorText = "に対するDeleteSpecifiedDirメソッドでエラーが発生しました。";
+
+// Owns a folder descriptor; a negative one stands for none.
+class CFolderFd {
+public:
+    explicit CFolderFd(int fd) : m_fd(fd) {}
+    ~CFolderFd() { Close(); }
+    CFolderFd(CFolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFolderFd& operator=(CFolderFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A folder that is being emptied.
+struct FolderLevel {
+    CFolderFd fd;  // closed while the walk is far below this folder
+    dev_t device;
+    ino_t inode;
+    std::string path;  // for the messages only
+    std::vector<std::string> names;
+    std::size_t next;  // index of the first name not handled yet
+};
+
+// Makes sure that the folder above the innermost one is open. ".." leads elsewhere when the
+// inner folder was moved meanwhile, so the folder found must be the one entered before.
+bool ReopenParent(std::vector<FolderLevel>& levels)
+{
+    FolderLevel& parent = levels[levels.size() - 2];
+    if (parent.fd.IsOpen()) return true;
+    CFolderFd fd(::openat(levels.back().fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) return false;
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+    parent.fd = std::move(fd);
+    return true;
+}
+
+// Each level adds its own line from the innermost outward: if a/b/c cannot be deleted, a/b/c is
+// reported first and a/b after it. The outermost folder adds none. Returns 2 for the caller.
+int ReportEnclosing(const std::vector<FolderLevel>& levels, std::vector<std::string>* messages)
+{
+    if (!messages) return 2;
+    for (std::size_t i = levels.size() - 1; i > 0; --i) messages->push_back(levels[i].path + kFolderErrorText);
+    return 2;
+}
+
+// Lists `folder` and puts it on `levels` as the innermost one. Returns false and leaves
+// `levels` alone when the folder is not open or cannot be listed.
+bool EnterFolder(CFolderFd folder, const std::string& path, std::vector<FolderLevel>& levels)
+{
+    const int dirFd = folder.Get();
+    struct stat st {};
+    if (dirFd < 0 || ::fstat(dirFd, &st) != 0) return false;
     // List first, delete afterwards: deleting while reading a folder is unspecified.
     std::vector<std::string> names;
     {
         // fdopendir takes over the descriptor it gets and closedir closes it, so the listing works
         // on a duplicate while dirFd stays open for the deletes below.
         int listFd = ::dup(dirFd);
-        if (listFd < 0) return 2;
+        if (listFd < 0) return false;
         DIR* dir = ::fdopendir(listFd);
         if (!dir) {
             ::close(listFd);
-            return 2;
+            return false;
         }
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
@@ -62,34 +129,50 @@
         ::closedir(dir);
     }
 
-    for (const auto& name : names) {
-        const std::string entryPath = JoinEntry(path, name);
+    levels.push_back({std::move(folder), st.st_dev, st.st_ino, path, std::move(names), 0});
+    if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].fd.Close();
+    return true;
+}
+
+// Deletes every entry of the open folder `top` (known to the user as `path`). The
+// folder itself is left for the caller. Returns 0, or 2 after appending the messages.
+int DeleteFolderContents(CFolderFd top, const std::string& path, std::vector<std::string>* messages)
+{
+    std::vector<FolderLevel> levels;
+    if (!EnterFolder(std::move(top), path, levels)) return 2;
+
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return 0;
+            if (!ReopenParent(levels)) return ReportEnclosing(levels, messages);
+            levels.pop_back();
+            // The emptied folder is the name that its parent handled last.
+            const FolderLevel& parent = levels.back();
+            ::unlinkat(parent.fd.Get(), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);  // not reported
+            continue;
+        }
+
+        const int dirFd = level.fd.Get();
+        const std::string& name = level.names[level.next++];
+        const std::string entryPath = JoinEntry(level.path, name);
         struct stat st {};
         // A link to a folder is no folder here and goes to the plain unlink. When fstatat fails
         // the entry takes that same way, and unlinkat then reports the failure.
         const bool isFolder =
             ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         if (isFolder) {
-            // Starts as a failure so that a subfolder that cannot be opened is reported too.
-            int result = 1;
-            const int subFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd >= 0) {
-                result = DeleteFolderContents(subFd, entryPath, messages);
-                ::close(subFd);
-                if (result == 0) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // not reported
-            }
-            if (result != 0) {
-                // Each level adds its own line as the recursion unwinds: if a/b/c cannot be
-                // deleted, a/b/c is reported first and a/b after it.
-                if (messages) messages->push_back(entryPath + "に対するDeleteSpecifiedDirメソッドでエラーが発生しました。");
-                return 2;
+            CFolderFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // `level` and `name` are no longer valid once the subfolder is entered.
+            if (!EnterFolder(std::move(sub), entryPath, levels)) {
+                if (messages) messages->push_back(entryPath + kFolderErrorText);
+                return ReportEnclosing(levels, messages);
             }
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
             if (messages) messages->push_back(entryPath + "を削除できませんでした。");
-            return 2;
-        }
-    }
-    return 0;
+            return ReportEnclosing(levels, messages);
+        }
+    }
 }
 
 }  // namespace
@@ -132,10 +215,9 @@
         return 2;
     }
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 1;
-    const int result = DeleteFolderContents(fd, path, messages);
-    ::close(fd);
+    CFolderFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return 1;
+    const int result = DeleteFolderContents(std::move(folder), path, messages);
     if (result != 0) return result;
     ::rmdir(path.c_str());  // a failure here is not reported
     return 0;
